When a GUI test run gives up, the failure says little about what was on the screen. A host dialog shows up only by its Qt class name, nothing tells which buttons, labels or lists it held, and the step number can be wrong, even larger than the number of steps. The give-up report should name the right step and how often it was tried, and describe the open windows with their items. Failed clicks and row selections should likewise describe the dialog on top, so that a broken test can be understood from its output.

The give-up branch of `Run` is the one place where a stuck GUI test explains itself. It reports a step number, the class name of the active modal widget and the end of the transcript. The transcript says what the host did, but nothing says what the user would be looking at, and that is usually what a step is waiting on.

The class name is the first weak point. `modal->metaObject()->className()` answers the class known to Qt's meta-object system. `DialogWindow` derives from `QDialog` and its declaration has no `Q_OBJECT`, so every host dialog is reported as `QDialog`. If dialog 32755 with the title Results is waiting, the present text is `modal window: QDialog`, which fits any other host dialog equally well. With the new code it reads `modal window: dialog 32755 "Results"`.

The step number is the second weak point. It is computed as `total - pending.size() + 1`, which holds only while steps leave the queue strictly in order. Take 5 steps that have all been started while a dialog is still modal when the deadline passes. `pending` is empty, so the result is 5 - 0 + 1, and the message says `gave up at step 6 of 5`. The new message says `gave up with all 5 steps started`, which points at the dialog that nobody closed.

The number is also wrong when a step blocks. Suppose step 1 opens a modal dialog, steps 2 and 3 run inside it, and step 1 then answers false. It goes back in front of steps 4 and 5, so three steps are pending and the present formula gives 3, although step 1 is the one being retried. Position in the queue simply does not identify a step once steps can nest.

So I let each queued step carry its own number. A small `PendingStep` holds the callable, its 1-based number and a count of how often it has been run. The alternative is a separate counter beside the queue, reset whenever a step finishes. That fails for the same reason as the formula: an outer step that finishes late would reset the count of an inner step that is still waiting. Keeping both values with the step makes nesting harmless.

The count of tries is worth printing because it separates two failures. A high count means that a step kept polling for something that never appeared. A count of 0 means that the step never got a turn, probably because the previous one used up the time without running an event loop. The counter goes up before the step is called, so it counts runs started.

For the windows, `backend_.Windows()` gives the host dialogs in the order they were opened, and I describe each of them. The active modal widget is added when it is not a `DialogWindow`, which covers message boxes and file dialogs. If there is neither, the report says none. Listing only the modal window would be shorter, but a step may wait for a modeless dialog, or for one that is open underneath another, and then the useful window would be missing.

What to list inside a window depends on its kind. Item widgets of a host dialog are named `item<N>`, and tests address them by that number, so for those windows I list the widgets whose object name starts with `item`, hidden ones included. A hidden or disabled item often explains why a click had no effect. A Qt message box has no such names, so there I list the visible labels and buttons, whose texts are what `ModalButton` looks for.

`findChildren` is recursive, and a dialog opened over another may well be its child in the object tree. Without care, the items of the upper dialog would also appear under the lower one. Comparing `widget->window()` with the window being described keeps each widget with its own window.

Visibility needs a similar distinction. `isVisible()` is false for every child of a window that is not shown, so a hidden modeless dialog would have all its items marked hidden. I mark such a window itself as hidden and use `isVisibleTo` for its items, which tells whether the item would appear once the window does.

Texts can be long or span several lines, and either would spoil the layout of the report. They are reduced to one line with `simplified()` and cut after 60 characters. For a list I give the row count and the selected row rather than the row contents: an out-of-range row or a missing selection is the likely problem, and whole tables would bury it.

`Click` and `SelectRow` have the same gap on a smaller scale. `no item 7` does not tell whether the item number is wrong or the wrong dialog is on top. Both failures can use the same description, applied to `Top()`, with a plain phrase when no dialog is current. The two row checks in `SelectRow` have no message of their own today, so they gain one. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra work.

I am not making `Click` refuse hidden or disabled widgets. Some test may deliberately click a disabled button to check that nothing happens, and such an assertion would break it. The conditions of the assertions, the deadline check and the order in which steps run stay as they are; only the failure texts differ. The wording `gave up at step`, with its number and total, stays for a pending step, while the transcript tail now starts on its own line because the window list before it takes several.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around a `Run` with a short time limit. One case needs a single step that always answers false and should find `step 1 of 1`. Another needs a start that leaves a modal dialog open after all steps, and should find `steps started` and the dialog's resource number. The nested case, where an outer step answers false after inner ones have run, deserves its own check because it is the least obvious one.

@@ -4,13 +4,15 @@
  * quits once no step is pending and nothing is modal. Since a timer fires in whatever loop is
  * running, steps keep running inside modal dialogs that start or a step opened. The lookups go
  * from the current host dialog to its backend window and item widgets, and Click and SelectRow
- * send real mouse clicks through QTest.
+ * send real mouse clicks through QTest. A run that gives up describes the open windows and their
+ * items in its failure; a click that finds no target describes the dialog on top.
  */
 #include "Driver.hpp"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -21,10 +23,104 @@
 
 namespace kftest {
 
+namespace {
+
+// A step waiting for its turn, or to be tried again.
+struct PendingStep {
+    Step run;
+    std::size_t number; // its 1-based place among the steps given to Run
+    std::size_t tries;  // how often it has been run so far
+};
+
+// Widget texts longer than this are cut in failure messages.
+constexpr int kMaxShownText = 60;
+
+// A text for a failure message: quoted, on one line, cut when long.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxShownText)
+        line = line.left(kMaxShownText) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// What a widget inside a window is and shows, and whether it is hidden or disabled.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = "label " + Quoted(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = "button " + Quoted(button->text()) + (button->isChecked() ? ", checked" : "");
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        text = "edit " + Quoted(edit->text());
+    else if (const auto* list = dynamic_cast<const kfhost::qt::RowList*>(&widget))
+        text = "list, rows: " + std::to_string(list->count()) + ", selected: " + std::to_string(list->SelectedRow());
+    else
+        text = widget.metaObject()->className();
+    // Relative to its window, so that a window not shown does not make all its items hidden.
+    if (!widget.isVisibleTo(widget.window()))
+        text += ", hidden";
+    if (!widget.isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// A host dialog by its resource number (Qt knows them all as QDialog), others by their class.
+std::string WindowName(const QWidget& window)
+{
+    const auto* dialog = dynamic_cast<const kfhost::qt::DialogWindow*>(&window);
+    const std::string kind =
+        dialog ? "dialog " + std::to_string(dialog->ResID()) : std::string(window.metaObject()->className());
+    return kind + " " + Quoted(window.windowTitle());
+}
+
+// The window's name, then a line for each item of a host dialog, or for each visible label and
+// button of any other window.
+std::string DescribeWindow(const QWidget& window)
+{
+    const bool hostDialog = dynamic_cast<const kfhost::qt::DialogWindow*>(&window) != nullptr;
+    std::string text = WindowName(window) + (window.isVisible() ? "" : ", hidden");
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A dialog opened over this one may be its child: its widgets are not this window's.
+        if (widget->window() != &window)
+            continue;
+        if (hostDialog) {
+            if (widget->objectName().startsWith(QLatin1String("item")))
+                text += "\n    " + widget->objectName().toStdString() + ": " + DescribeWidget(*widget);
+        } else if (widget->isVisible()
+                   && (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))) {
+            text += "\n    " + DescribeWidget(*widget);
+        }
+    }
+    return text;
+}
+
+// The host dialogs in the order they were opened, then the active Qt modal when it is not one.
+std::string DescribeWindows(const kfhost::qt::QtBackend& backend)
+{
+    std::string text;
+    for (const kfhost::qt::DialogWindow* window : backend.Windows())
+        text += "\n  " + DescribeWindow(*window);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !dynamic_cast<const kfhost::qt::DialogWindow*>(modal))
+        text += "\n  " + DescribeWindow(*modal);
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string DescribeTop(const kfhost::qt::DialogWindow* top)
+{
+    return top ? DescribeWindow(*top) : std::string("no dialog");
+}
+
+} // namespace
+
 void Driver::Run(const std::function<void()>& start, std::vector<Step> steps, double seconds)
 {
     // A deque, so that a step that is not done yet can be put back in front.
-    std::deque<Step> pending(steps.begin(), steps.end());
+    std::deque<PendingStep> pending;
+    for (Step& step : steps)
+        pending.push_back({std::move(step), pending.size() + 1, 0});
     const std::size_t total = pending.size();
     bool expired = false;
     QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -48,11 +144,14 @@
             for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
                 tail += "\n  " + lines[i];
             QWidget* modal = QApplication::activeModalWidget();
-            // With 5 steps and 3 pending, two have run, so it reports step 3, the one it was
-            // waiting on.
-            ADD_FAILURE() << "gave up at step " << (total - pending.size() + 1) << " of " << total
-                          << "; modal window: " << (modal ? modal->metaObject()->className() : "none")
-                          << "; transcript ends:" << tail;
+            // The step's own number, not its place in the queue: a step that blocked in a modal
+            // dialog may be put back after later ones have run.
+            std::string where = "with all " + std::to_string(total) + " steps started";
+            if (!pending.empty())
+                where = "at step " + std::to_string(pending.front().number) + " of " + std::to_string(total)
+                        + " (tries: " + std::to_string(pending.front().tries) + ")";
+            ADD_FAILURE() << "gave up " << where << "; modal window: " << (modal ? WindowName(*modal) : "none")
+                          << "; open windows:" << DescribeWindows(backend_) << "\ntranscript ends:" << tail;
             pending.clear();
         }
         // Once expired, each pass closes one thing. A Qt modal that is not a host dialog window is
@@ -66,10 +165,11 @@
                 host_.Dialogs().CloseBox(*dialog);
         }
         if (!pending.empty()) {
-            Step step = std::move(pending.front());
+            PendingStep step = std::move(pending.front());
             pending.pop_front();
+            ++step.tries;
             // The step may block in a modal dialog: later steps then run inside it.
-            if (!step())
+            if (!step.run())
                 pending.push_front(std::move(step));
         } else if (host_.Dialogs().ModalDepth() == 0 && !QApplication::activeModalWidget()) {
             // Set before quit, so that a pass already booked returns at once.
@@ -131,16 +231,16 @@
 {
     QWidget* widget = Item(item);
     // ASSERT on a missing item ends only Click, not the calling test.
-    ASSERT_NE(widget, nullptr) << "no item " << item;
+    ASSERT_NE(widget, nullptr) << "no item " << item << "; on top: " << DescribeTop(Top());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void Driver::SelectRow(std::int16_t item, int row) const
 {
     kfhost::qt::RowList* list = List(item);
-    ASSERT_NE(list, nullptr) << "no list " << item;
-    ASSERT_GE(row, 1);
-    ASSERT_LE(row, list->count());
+    ASSERT_NE(list, nullptr) << "no list " << item << "; on top: " << DescribeTop(Top());
+    ASSERT_GE(row, 1) << "rows of list " << item << " count from 1";
+    ASSERT_LE(row, list->count()) << "list " << item << " is too short; on top: " << DescribeTop(Top());
     // Rows count from 1, so row 1 is item(0). The click lands at the row's centre in viewport
     // coordinates.
     const QRect rect = list->visualItemRect(list->item(row - 1));
